The dispatcher tests promise that a click runs exactly the one registered command of that name, but they check less. Only the command under test, or three neighbours of the near-miss names, is watched, so a second command set off by the same click goes unnoticed. An index name that nobody registered also passes, because the test registers it itself. Make the click tests notice any registered command that runs, and report index names without a real handler. Cover disabled tools, repeated tools and blank or letter-case variants for the whole index. Temporary commands must not outlive a failed check.

The comment at the top of this test file states the contract: a click on a tool runs exactly the one registered command whose name equals the tool's name. The helper behind most click tests is Spy, which replaces one handler, records the tools passed to it and restores the old handler in its destructor. Everything the tests know about a click therefore comes from the single name that Spy was given.

That leaves the word "exactly" half checked. In everyNameReachesItsCommand the spy is created for the name of the current turn, and the check is that spy.calls holds one entry with the clicked tool. If the dispatcher ran a second command on the same click, that command's own handler would run for real and the test would not count it. At best it would be noticed indirectly, through the check after the loop that no prompt was shown.

The second hole is subtler. Spy registers a handler under the name whether or not one existed before, and its destructor even has a branch for the case that none did. Suppose "SBU" were left out of registerAllCommands. Today the loop creates Spy spy("SBU"), the click finds that spy, calls.size() is 1 and the test passes, although a user's click on that tool would do nothing. RegisterAll.h says that every command of the index is bound to its handler, so this is a promise worth testing directly.

I replace Spy with two small structs. StandIn puts any handler in place of a command's own and restores the earlier state on destruction, which is the half of Spy that was already right. CommandLog creates one StandIn for each name that Dispatcher::commandNames() returns, and all of them write into one list of calls, each entry holding the command's name and the tool it was given. Because the log asks the registry for the names, it never invents a registration.

With the log in place, the "SBU" example turns out differently. No stand-in exists for the missing name, the click records nothing, log.only("SBU", tool) is false and the message reads "SBU ran nothing". For the other hole, suppose a click on "Fetstil" also ran "Kursivera". The old spy on "Fetstil" would still hold one call and be satisfied. The log holds two entries, only() fails, and the message is "Fetstil ran " followed by both names joined with " | ".

I considered keeping Spy and creating one per index name inside each test. That would repeat the same loop in every test, and it would keep the self-registration that hides a missing handler. Checking only Dispatcher::hasCommand for every name would close the second hole but not the first. Recording everything in one place answers both questions with one mechanism, and it also means that no real command runs while a log is alive.

The registry still deserves its own check, made with nothing layered over it. everyNameHasAHandler collects the index names for which hasCommand is false or handler is empty, and reports them together. It then calls registerAllCommands a second time and compares the sorted commandNames, since the header promises that calling it again changes nothing. I sort both lists because the header says nothing about their order.

Because the log relies completely on layering and putting back, I also pin that behaviour down. latestHandlerRunsUntilItIsTakenBack uses a name that is not registered, puts one stand-in over another and dispatches after each step. While the inner one lives only the second counter moves, afterwards the first one does, and at the end hasCommand and dispatch are both false. The number of command names grows by one, not two, while both layers are there.

The near-miss test has the same weakness as the main loop, since it watches only "Punkt ", "Fetstil" and "Datum i  annat format". Those three are the likely victims of its own rows, but nothing tests a sloppy match on another name. The existing rows now use the full log. A further test derives variants from every index name: a blank after it, a blank before it, blanks simplified, upper case and lower case. For "Styckepunkter " the simplified form is "Styckepunkter", which must not dispatch.

Some variants are legitimate names, so they have to be skipped. "TAB" in upper case is still "TAB", and an ordinary name is unchanged by simplifying its blanks. The test leaves out any variant that the index itself contains. It makes the tools on a CommandBar of its own and calls dispatch directly, because adding more than a thousand tools to the window's bar would probably make its view do needless work.

Two more click situations belong to the same promise. CommandTool::click is documented to raise the event only when the tool is enabled, yet the click loops enable every tool first, so the disabled side is never exercised there. disabledToolRunsNothing clicks each index tool while it is disabled, expects an empty log, and then enables "Fetstil" to show that the log was listening. The test for several bands knows only "IE", so I keep its count and add a pass over every tool that toolsNamed returns for each index name.

In failingCommandIsReported the two throwing commands are registered directly and unregistered on the last lines. A failing QVERIFY returns from the function early, so both would stay in the registry for the tests that follow. As StandIn objects they go away on every path out. The order of declaration matters: the log comes first, because a log made after them would replace the throwing handlers with its own. Once both clicks are reported, the log must still be empty, which shows that a failure sets off no other command.

In whatIsThisMode the log has to be made after the starter has been clicked, otherwise the real command that turns the mode on would be replaced. The old spy already stood at that point, so the log takes its position. The check that help runs no command now applies to the whole registry, and the click after the mode has ended must run "Fetstil" alone, with the clicked tool as its argument.

CommandLog and StandIn must not be copied or moved. The recording lambdas keep the log's this pointer, and a copied stand-in would restore its handler twice, so the copy operations are deleted in both. The stand-ins are held through std::unique_ptr in a std::vector, so the vector may grow without moving the objects themselves. That needs the memory and vector headers. The comments that describe Spy change with it, and no check that exists today becomes weaker.

@@ -1,16 +1,20 @@
 /*
  * Checks that a click on a command-bar tool runs exactly the one registered command whose name
  * equals the tool's name, character for character. A fixed index of names is checked for its own
- * shape, then against the designed bar, and then each name is clicked while a Spy stands in for
- * its handler. Spy swaps its recorder into the Dispatcher registry on construction and puts back
- * the earlier handler on destruction. initTestCase registers the real commands once, and cleanup
- * ends the what-is-this mode and drops the window after every test function. Further tests cover
- * near-miss names, one name on several bands, commands that throw, and the what-is-this help mode.
+ * shape, then against the registry and the designed bar, and then each name is clicked while a
+ * CommandLog stands in for every registered command, so a second command run by the same click is
+ * seen too. The log is made of StandIns: each swaps a handler into the Dispatcher registry on
+ * construction and puts back the earlier one on destruction. initTestCase registers the real
+ * commands once, and cleanup ends the what-is-this mode and drops the window after every test
+ * function. Further tests cover disabled tools, near-miss names, one name on several bands,
+ * commands that throw, and the what-is-this help mode.
  */
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/base/Dispatcher.h"
 #include "shell/RegisterAll.h"
@@ -97,29 +101,65 @@
         return m_window->main;
     }
 
-    // Replaces a command by a recorder for the life of the object.
-    struct Spy {
+    // Puts a handler in place of a command's own for the life of the object.
+    struct StandIn {
         QString name;
         // Empty when the name had no handler before; the destructor then unregisters the name
         // instead of restoring it.
         CommandHandler old;
-        // One entry per dispatch, holding the tool that was clicked, so both the count and the
-        // tool can be checked.
-        QList<CommandTool *> calls;
-        explicit Spy(const QString &n) : name(n), old(Dispatcher::handler(n))
+        StandIn(const QString &n, CommandHandler standIn) : name(n), old(Dispatcher::handler(n))
         {
-            // The lambda keeps this, so the Spy must stay where it is and outlive every click it
-            // is meant to record.
-            Dispatcher::registerCommand(n, [this](CommandTool *t) { calls << t; });
-        }
-        ~Spy()
+            Dispatcher::registerCommand(n, std::move(standIn));
+        }
+        ~StandIn()
         {
-            // Restoring here means the next Spy, or the next test, sees the command as
+            // Restoring here, also when a check fails, means the next test sees the registry as
             // registerAllCommands left it.
             if (old)
                 Dispatcher::registerCommand(name, old);
             else
                 Dispatcher::unregisterCommand(name);
+        }
+        StandIn(const StandIn &) = delete;
+        StandIn &operator=(const StandIn &) = delete;
+    };
+
+    // One command that ran: its registered name and the tool it was given.
+    struct Call {
+        QString command;
+        CommandTool *tool;
+    };
+
+    // Records every registered command instead of running it, for the life of the object. A name
+    // without a command stays without one, so a missing registration is not covered up.
+    struct CommandLog {
+        QList<Call> calls;
+        std::vector<std::unique_ptr<StandIn>> standIns;
+        CommandLog()
+        {
+            // The lambdas keep this, so the log must stay where it is and outlive every click it
+            // is meant to record.
+            const QStringList names = Dispatcher::commandNames();
+            for (const QString &n : names)
+                standIns.push_back(std::make_unique<StandIn>(n, [this, n](CommandTool *t) { calls << Call{n, t}; }));
+        }
+        CommandLog(const CommandLog &) = delete;
+        CommandLog &operator=(const CommandLog &) = delete;
+
+        // True when one command ran, once: the named one, given that very tool.
+        bool only(const QString &command, const CommandTool *tool) const
+        {
+            return calls.size() == 1 && calls.first().command == command && calls.first().tool == tool;
+        }
+        // What ran when the tool of that name was clicked, for the message of a failed check.
+        QString ran(const QString &clicked) const
+        {
+            QStringList names;
+            for (const Call &c : calls)
+                names << c.command;
+            if (names.isEmpty())
+                names << u"nothing"_s;
+            return clicked + u" ran "_s + names.join(u" | ");
         }
     };
 
@@ -136,8 +176,8 @@
     }
 
 private Q_SLOTS:
-    // Runs once for the whole class; Spy and registerCommand only layer changes on top of this
-    // registry.
+    // Runs once for the whole class; a StandIn only layers its handler on top of this registry
+    // and takes it back.
     void initTestCase() { registerAllCommands(); }
 
     void cleanup()
@@ -168,6 +208,52 @@
         QVERIFY(names.contains(u"Datum i  annat format"_s));
     }
 
+    void everyNameHasAHandler()
+    {
+        // Asked of the registry as initTestCase left it, with no stand-in over it.
+        QStringList missing;
+        for (const QString &name : commandIndex())
+            if (!Dispatcher::hasCommand(name) || !Dispatcher::handler(name))
+                missing << name;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u" | ")));
+        // Registering everything again neither adds a name nor loses one; the order is free.
+        QStringList before = Dispatcher::commandNames();
+        registerAllCommands();
+        QStringList after = Dispatcher::commandNames();
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
+    // What the log rests on: a name has one handler, the latest, and the one before it comes back.
+    void latestHandlerRunsUntilItIsTakenBack()
+    {
+        TestEnv env;
+        const QString name = u"TestByte"_s;
+        CommandTool *tool = start()->barMain->band(u"Standard"_s)->addTool(0, name);
+        QVERIFY(!Dispatcher::hasCommand(name));
+        QVERIFY(!Dispatcher::handler(name));
+        const qsizetype before = Dispatcher::commandNames().size();
+        int first = 0, second = 0;
+        {
+            StandIn outer(name, [&first](CommandTool *) { ++first; });
+            {
+                StandIn inner(name, [&second](CommandTool *) { ++second; });
+                // Two layers, but still one name.
+                QCOMPARE(Dispatcher::commandNames().size(), before + 1);
+                QVERIFY(Dispatcher::dispatch(tool));
+                QCOMPARE(first, 0);
+                QCOMPARE(second, 1);
+            }
+            QVERIFY(Dispatcher::dispatch(tool));
+            QCOMPARE(first, 1);
+            QCOMPARE(second, 1);
+        }
+        QVERIFY(!Dispatcher::hasCommand(name));
+        QCOMPARE(Dispatcher::commandNames().size(), before);
+        QVERIFY(!Dispatcher::dispatch(tool));
+    }
+
     void everyNameIsInTheDesignedLayout()
     {
         TestEnv env;
@@ -194,23 +280,64 @@
         // the bar started in.
         for (CommandTool *t : bar->tools())
             t->setEnabled(true);
+        CommandLog log;
         for (const QString &name : commandIndex()) {
-            // Declared inside the loop, so each spy is destroyed and the real handler restored
-            // before the next name is tried.
-            Spy spy(name);
             CommandTool *tool = toolFor(bar, name);
             QVERIFY2(tool, qPrintable(name));
             // Tools made by toolFor at run time are new, so they are enabled here as well.
             tool->setEnabled(true);
+            log.calls.clear();
             tool->click();
-            // Exactly one call: a click that reached no command, or reached the same command
-            // twice, fails and names the tool.
-            QVERIFY2(spy.calls.size() == 1, qPrintable(name));
-            // The handler receives the very tool that was clicked, not another tool of the same
-            // name.
-            QCOMPARE(spy.calls.first(), tool);
+            // Exactly one call, with the very tool that was clicked: a click that reached no
+            // command, another one, or a second one besides fails and tells what ran.
+            QVERIFY2(log.only(name, tool), qPrintable(log.ran(name)));
         }
         QVERIFY(env.prompts->shown.isEmpty());
+    }
+
+    void disabledToolRunsNothing()
+    {
+        TestEnv env;
+        CommandBar *bar = start()->barMain;
+        CommandLog log;
+        for (const QString &name : commandIndex()) {
+            CommandTool *tool = toolFor(bar, name);
+            QVERIFY2(tool, qPrintable(name));
+            tool->setEnabled(false);
+            tool->click();
+            QVERIFY2(log.calls.isEmpty(), qPrintable(log.ran(name)));
+        }
+        // The log was listening: enabled again, a tool runs its command.
+        CommandTool *bold = bar->tool(u"Fetstil"_s);
+        bold->setEnabled(true);
+        bold->click();
+        QVERIFY2(log.only(u"Fetstil"_s, bold), qPrintable(log.ran(u"Fetstil"_s)));
+        QVERIFY(env.prompts->shown.isEmpty());
+    }
+
+    // A blank more or less, or other letter case, makes another name of every name in the index.
+    void variantsOfEveryNameDoNothing()
+    {
+        TestEnv env;
+        start();
+        // A bar of its own, which no window draws, for the many tools made here.
+        CommandBar loose;
+        CommandLog log;
+        const QStringList &names = commandIndex();
+        for (const QString &name : names) {
+            const QStringList variants{name + u" "_s, u" "_s + name, name.simplified(), name.toUpper(),
+                                       name.toLower()};
+            for (const QString &variant : variants) {
+                // Some variants are the name itself ("TAB" in capitals) or another command's.
+                if (names.contains(variant))
+                    continue;
+                CommandTool *tool = loose.createTool(variant);
+                QVERIFY2(!Dispatcher::dispatch(tool), qPrintable(log.ran(variant)));
+                QVERIFY2(log.calls.isEmpty(), qPrintable(log.ran(variant)));
+            }
+        }
+        QVERIFY(env.prompts->shown.isEmpty());
+        QVERIFY(env.sound->played.isEmpty());
     }
 
     // Each row differs from a registered name only by a blank, by letter case, or by being unknown
@@ -233,17 +360,15 @@
         QFETCH(QString, name);
         TestEnv env;
         MDIForm1 *w = start();
-        // Spies on the three real names nearest to the rows, so a loose match, such as trimming or
-        // ignoring case, would show up as a call.
-        Spy point(u"Punkt "_s), bold(u"Fetstil"_s), date(u"Datum i  annat format"_s);
+        // Every command is recorded, so a loose match, such as trimming or ignoring case, would
+        // show up as a call whichever command it hit.
+        CommandLog log;
         CommandTool *tool = w->barMain->band(u"Standard"_s)->addTool(0, name);
         tool->setEnabled(true);
         tool->click();
         // Calling dispatch directly must also return false for a name that matches no command.
         QVERIFY(!Dispatcher::dispatch(tool));
-        QVERIFY(point.calls.isEmpty());
-        QVERIFY(bold.calls.isEmpty());
-        QVERIFY(date.calls.isEmpty());
+        QVERIFY2(log.calls.isEmpty(), qPrintable(log.ran(name)));
         QVERIFY(env.prompts->shown.isEmpty());   // no message, no sound
         QVERIFY(env.sound->played.isEmpty());
     }
@@ -252,7 +377,7 @@
     {
         TestEnv env;
         MDIForm1 *w = start();
-        Spy ie(u"IE"_s);
+        CommandLog log;
         // IE is placed on at least two bands with different captions; the caption must not decide
         // which command runs.
         const QList<CommandTool *> copies = w->barMain->toolsNamed(u"IE"_s);
@@ -263,22 +388,34 @@
             t->click();
         }
         // One call per click: two copies clicked give 2 calls, not 4.
-        QCOMPARE(ie.calls.size(), copies.size());
+        QCOMPARE(log.calls.size(), copies.size());
+        // Whatever the name, each copy runs that one command and is the tool handed to it.
+        for (const QString &name : commandIndex()) {
+            for (CommandTool *t : w->barMain->toolsNamed(name)) {
+                t->setEnabled(true);
+                log.calls.clear();
+                t->click();
+                QVERIFY2(log.only(name, t), qPrintable(log.ran(name)));
+            }
+        }
     }
 
     void failingCommandIsReported()
     {
         TestEnv env;
         MDIForm1 *w = start();
+        // Made before the two commands below: a later log would record them instead of letting
+        // them throw.
+        CommandLog log;
         // Sets a busy cursor and then throws, so the dispatcher must both report the error and
         // take the cursor back.
-        Dispatcher::registerCommand(u"TestFel"_s, [](CommandTool *) {
+        StandIn throwsError(u"TestFel"_s, [](CommandTool *) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             throw std::runtime_error("trasig fil");
         });
         // Throws an int, not a std::exception, so it has no message text; it gets the second,
         // generic prompt.
-        Dispatcher::registerCommand(u"TestOkänt"_s, [](CommandTool *) { throw 42; });
+        StandIn throwsNumber(u"TestOkänt"_s, [](CommandTool *) { throw 42; });
         CommandTool *bad = w->barMain->band(u"Standard"_s)->addTool(0, u"TestFel"_s);
         bad->setCaption(u"Trasigt kommando"_s);
         CommandTool *odd = w->barMain->band(u"Standard"_s)->addTool(0, u"TestOkänt"_s);
@@ -293,15 +430,13 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);   // the busy pointer is gone
         odd->click();
         QVERIFY(env.prompts->allUsed());
+        // A command that fails sets off no other.
+        QVERIFY2(log.calls.isEmpty(), qPrintable(log.ran(u"TestFel, TestOkänt"_s)));
         // The program goes on: the next command runs as usual.
-        Spy bold(u"Fetstil"_s);
-        w->barMain->tool(u"Fetstil"_s)->setEnabled(true);
-        w->barMain->tool(u"Fetstil"_s)->click();
-        QCOMPARE(bold.calls.size(), 1);
-        // These two were registered directly, not through a Spy, so they are removed by hand to
-        // keep them out of later tests.
-        Dispatcher::unregisterCommand(u"TestFel"_s);
-        Dispatcher::unregisterCommand(u"TestOkänt"_s);
+        CommandTool *bold = w->barMain->tool(u"Fetstil"_s);
+        bold->setEnabled(true);
+        bold->click();
+        QVERIFY2(log.only(u"Fetstil"_s, bold), qPrintable(log.ran(u"Fetstil"_s)));
     }
 
     void whatIsThisMode_data()
@@ -330,15 +465,17 @@
         QVERIFY(env.prompts->shown.last().systemModal);
         // Any help text shown afterwards is acknowledged, whatever it says.
         env.prompts->answerAllWith(Answer::OK);   // whatever the help itself says
-        Spy bold(u"Fetstil"_s);
+        // Made only now: the starter's own command had to run for real.
+        CommandLog log;
+        CommandTool *bold = bar->tool(u"Fetstil"_s);
         // In the mode, a click shows help for the tool instead of running it, and leaves the mode.
-        bar->tool(u"Fetstil"_s)->click();
-        QVERIFY(bold.calls.isEmpty());             // only help, no command
+        bold->click();
+        QVERIFY2(log.calls.isEmpty(), qPrintable(log.ran(u"Fetstil"_s)));   // only help, no command
         QVERIFY(!WhatsThis::isOn());               // one help request per start
         QVERIFY(!QApplication::overrideCursor() || QApplication::overrideCursor()->shape() != Qt::WhatsThisCursor);
         // Out of the mode again, the same tool runs its command normally.
-        bar->tool(u"Fetstil"_s)->click();
-        QCOMPARE(bold.calls.size(), 1);
+        bold->click();
+        QVERIFY2(log.only(u"Fetstil"_s, bold), qPrintable(log.ran(u"Fetstil"_s)));
         // Override cursors stack, so every level is popped to keep one from leaking into the next
         // test.
         while (QApplication::overrideCursor())
